The conversion between clip coordinates and viewport pixels is spelled out four times: for x and y in project(), and inverted for x and y in unproject(). The two directions have to stay exact inverses, yet nothing in the code ties them together, so a slip in one axis or direction is easy to miss. State each direction once, with identical results for callers.

Gfx::project() divides the transformed point by w and then maps x and y from the range -1..1 onto the view's rectangle. The two expressions differ in only three operands: p.x or p.y, v.width or v.height, and v.x or v.y. Gfx::unproject() holds the algebraic inverse, again written once for x and once for y. That makes four long lines with static_cast<float> around the view's integers, and one swapped member in any of them would compile and look plausible.

I put the mapping of a single axis into two small functions in an unnamed namespace directly above project(): clip_to_viewport and viewport_to_clip. Both take the coordinate, the origin and the size in the same order, so the inverse relation can be checked by reading two adjacent return statements. The example with 320 moves from the comment in project() to clip_to_viewport, because that function now does the arithmetic it describes. The remark about a w of 0 stays in project(), since the division by w stays there too.

A helper that converts a whole dvVector would also be possible, but depth follows a different rule: it maps to 0..1 and has no origin or size in GfxView. Such a helper would have to treat z separately or be given an artificial origin 0 and size 1. Working per axis avoids that, and the two z lines stay as they are. Member functions are not an option without a new declaration in the class, and the arithmetic needs nothing from Gfx beyond two integers of the view.

For a view with v.x 0 and v.width 640, a p.x / w of 0 gives (0 + 1) / 2 * 640 + 0 = 320, both in the present expression and through clip_to_viewport. With an origin of 100, a size of 200 and a clip value of 0.5, both forms give 0.75 * 200 + 100 = 250. Going back, (250 - 100) * 2 / 200 - 1 is 0.5 in the present unproject() line and in viewport_to_clip. I keep the order of the floating-point operations exactly as it is, because regrouping them, for instance by multiplying by half the size, could change the last bits of a result. A size of 0 is a divisor in the inverse today and remains one, so I state that requirement beside the function instead of adding a check that would alter behaviour.

No caller has to change, as the signatures of project() and unproject() stay the same. The existing frame test already calls unproject() and then project() on the result, and it also projects a point whose w is 0, so both paths are exercised. A useful test would use a view with a non-zero origin and different width and height, because swapped axes or a forgotten origin would then show up in the numbers.

@@ -84,15 +84,30 @@
     return projection * view * world;
 }
 
+namespace {
+
+// Maps one axis of the range -1..1 onto the viewport: with origin 0 and size 640, clip 0 gives 320.
+float clip_to_viewport(float clip, int32_t origin, int32_t size)
+{
+    return (clip + 1.0f) / 2.0f * static_cast<float>(size) + static_cast<float>(origin);
+}
+
+// The inverse of clip_to_viewport(). The size is a divisor and must not be 0.
+float viewport_to_clip(float pixel, int32_t origin, int32_t size)
+{
+    return (pixel - static_cast<float>(origin)) * 2.0f / static_cast<float>(size) - 1.0f;
+}
+
+}  // namespace
+
 void Gfx::project(dvVector& out, const dvVector& world)
 {
     const dvVector p = combinedTransform().transform(world);
-    // A w of 0 is taken as 1 to avoid dividing by zero. The range -1..1 then maps onto the
-    // viewport: with v.x 0 and width 640, p.x / w = 0 gives 320.
+    // A w of 0 is taken as 1 to avoid dividing by zero.
     const float w = p.w == 0.0f ? 1.0f : p.w;
     const GfxView& v = views[currentView];
-    out.x = (p.x / w + 1.0f) / 2.0f * static_cast<float>(v.width) + static_cast<float>(v.x);
-    out.y = (p.y / w + 1.0f) / 2.0f * static_cast<float>(v.height) + static_cast<float>(v.y);
+    out.x = clip_to_viewport(p.x / w, v.x, v.width);
+    out.y = clip_to_viewport(p.y / w, v.y, v.height);
     out.z = (p.z / w + 1.0f) / 2.0f;
 }
 
@@ -102,8 +117,8 @@
 {
     const GfxView& v = views[currentView];
     dvVector clip;
-    clip.x = (screen.x - static_cast<float>(v.x)) * 2.0f / static_cast<float>(v.width) - 1.0f;
-    clip.y = (screen.y - static_cast<float>(v.y)) * 2.0f / static_cast<float>(v.height) - 1.0f;
+    clip.x = viewport_to_clip(screen.x, v.x, v.width);
+    clip.y = viewport_to_clip(screen.y, v.y, v.height);
     clip.z = screen.z * 2.0f - 1.0f;
     dvMatrix inverse;
     inverse.inverse(combinedTransform());
